When one of the MDF-e service tests fails, the report often does not say what went wrong. A missing operation registration can crash the run. A wrong authorisation date line is reported only as false. Two vouchers that differ, or an array registered under the wrong namespace, give no readable account of what was written or registered.

Failures in the parameter registrations, the waterway status request, the authorisation date, the voucher comparison and the two voucher arrays should name the item concerned and show what was found. What the tests demand today must stay demanded.

These tests check the right things, but several of them fail badly. A contract test fails when somebody changes a declaration table, and that person needs to see which registration or which XML line moved. Here a failure can mean a crash, a bare "false", or a comparison of Qt values that googletest probably prints as a container of characters, not as text. I want the failure message to carry the evidence, without changing what a passing run means.

The worst case is in the first test. Both the loop over the enumeration parameters and the check on `dataEvento` call `info.metodo(...)->parametro(...)` in one expression. `metodo` returns a pointer, just as `parametro` does, and it probably returns null for an operation that has no method information. The loop guards `p` with `ASSERT_TRUE`, but by then the method pointer has already been dereferenced. If `BuscarMDFes` lost its registration, the present lines would read through a null pointer, and the process would probably die before any test could report the name.

So I split the look-up in two and assert on the method first. With `BuscarMDFes` missing, the new lines stop the test with "IMDFe has no method information for BuscarMDFes". If only the parameter is missing, the message names `BuscarMDFes.tipoDocumentoRetorno`. Naming the parameter as well as the operation matters because the cases do not all check the same one: `statusMDFe` appears beside `tipoDocumentoRetorno`. When the options text differs, the message also prints the registered text through `toStdString`, which the file already uses for this purpose.

The `dataEvento` check is the reverse situation, since there the test expects no registration at all. If one appears, the useful facts are its bits and its options, because either of them is a reason for it to exist. I stream both from the pointer. That looks like a null dereference on the passing path, but googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on a pointer fails only when the pointer is not null. The bits are a `std::uint8_t`, which a stream would print as a character, so I convert them to `int`.

For the XML views I want one small function, `numeradas`, that puts the lines one below the other with their indices. The indices are the point: these tests address lines as `linhas[2]` or `[3]`, so a reader of the failure should be able to match the number in the assertion to the line. The status request already asserts that there are 7 lines, but when the count is wrong it shows only the two numbers. With the list attached, the missing or extra element is visible at once, and the `statusMDFe` check can print the same list.

The authorisation date is the clearest example. The present line takes index 3 of a temporary list and tests it with `startsWith`, with no message. Suppose the date is not written. The record then has 6 lines, index 3 holds `  WebService.MDFe:ProtocolosDeCTe`, and the report says only that the expression was false. With fewer than 4 lines, the index itself would be out of range.

Under the new lines the list is kept in `comData`, and its size is asserted to be 7 before anything is indexed. In the same example the failure reads 6 against 7 and lists the six lines, with `ProtocolosDeCTe` at `[3]` and no `DataAutorizacao` anywhere. The number 7 is not a new assumption, because the comment beside the later check already says that clearing the date takes the record back from seven lines to six. That later check on 6 stays, with its own list in `semData`.

The voucher comparison needs something different. It compares two `QByteArray` documents byte for byte, and a view by elements could hide the very difference that made it fail, such as another prefix or a declaration written elsewhere. Printing only `numeradas` for both sides could therefore show two identical lists under a failed assertion. I add `diferenca`, which finds the first differing byte and shows up to 60 bytes of each document, starting at most 20 bytes before that point.

For instance, `<a>45.90</a>` against `<a>45.9</a>` agrees up to byte 6 and parts at byte 7, where one has `0` and the other `<`. The message gives that offset and, since both texts are short, prints each of them whole. If one document is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends. The check that the two vouchers are of different classes also gains a message with the class and unit names, because two equal addresses explain nothing.

In the last test, `arranjo` returns a pair of namespaces, and an empty half may mean that no such array was found or that the type is not a `TipoArranjo`. I could make `arranjo` itself assert, but it returns a value, and googletest's fatal assertions need a function that returns void. Changing its result would also touch the comparison that does the real work. A second lambda, `registrados`, lists every registration of that XML name, classes included, with its namespace and its items' namespace. An empty list then means that the name is absent, while a line ending in "not an array" explains the other case.

I considered replacing the equality assertions with a comparison function of my own, or teaching googletest to print `QString` everywhere. The first rewrites checks that are sound, and the second belongs in a shared header, because a printer defined in one test file for a Qt type could disagree with another elsewhere. Streaming a message onto the existing assertions leaves their conditions as they are and costs nothing in a passing run, apart from keeping a few values in variables.

No extra test is needed for the two functions, since they are called only to build messages. What has to hold is that the existing conditions all remain and that the added ones follow from them: the methods must exist for their parameters to be read, and the dated manifest must have 7 lines. Standard strings come in with the test headers, whose `esperaErro` already takes a `std::string`, so no new include is required.

@@ -23,6 +23,27 @@
 std::unique_ptr<TRemotable> cria(const char *classe)
 {
     return r().cria(classe);
+}
+
+// Lines as a failure shows them: one below the other, each with the index the checks use.
+std::string numeradas(const QStringList &lista)
+{
+    std::string texto = "\n" + std::to_string(lista.size()) + " lines:";
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        texto += "\n[" + std::to_string(i) + "] " + lista[i].toStdString();
+    return texto;
+}
+
+// Where two documents part: the first byte that differs, with the text around it in each. Shows
+// what the view by lines leaves out, such as another prefix.
+std::string diferenca(const QByteArray &um, const QByteArray &outro)
+{
+    qsizetype i = 0;
+    while (i < um.size() && i < outro.size() && um[i] == outro[i])
+        ++i;
+    const qsizetype inicio = qMax<qsizetype>(i - 20, 0);
+    return "\nfirst difference at byte " + std::to_string(i) + ":\n  " + um.mid(inicio, 60).toStdString() + "\n  "
+           + outro.mid(inicio, 60).toStdString();
 }
 
 // The choice of documents and the manifest's state go by name, in their
@@ -43,18 +64,25 @@
                            {"BuscarMDFePorProtocolo", "tipoDocumentoRetorno", embarcador},
                            {"BuscarMDFesPorMDFeManual", "tipoDocumentoRetorno", embarcador},
                            {"AtualizarSituacaoMDFeAquaviario", "statusMDFe", "Dominio.Enumeradores"}}) {
-        const InfoParametro *p =
-            info.metodo(QString::fromLatin1(caso.operacao))->parametro(QString::fromLatin1(caso.parametro));
-        // A parameter without registration comes back as null, so the test must stop before p is
-        // read.
-        ASSERT_TRUE(p) << caso.operacao;
-        EXPECT_EQ(p->bits, 0) << caso.operacao;
-        EXPECT_EQ(p->opcoes, textoOpcoes({{QStringLiteral("Namespace"), nsCargas(caso.ns)}})) << caso.operacao;
+        const std::string onde = std::string(caso.operacao) + '.' + caso.parametro;
+        // An operation or a parameter without registration comes back as null, so the test must
+        // stop, naming it, before the pointer is read.
+        const InfoMetodo *metodo = info.metodo(QString::fromLatin1(caso.operacao));
+        ASSERT_TRUE(metodo) << "IMDFe has no method information for " << caso.operacao;
+        const InfoParametro *p = metodo->parametro(QString::fromLatin1(caso.parametro));
+        ASSERT_TRUE(p) << "no parameter information for " << onde;
+        EXPECT_EQ(p->bits, 0) << onde;
+        EXPECT_EQ(p->opcoes, textoOpcoes({{QStringLiteral("Namespace"), nsCargas(caso.ns)}}))
+            << onde << " is registered with " << p->opcoes.toStdString();
     }
     // With neither options nor nil allowed there is nothing to register, yet the date is still
     // required, as the end of this test shows.
-    EXPECT_FALSE(
-        info.metodo(QStringLiteral("AtualizarSituacaoMDFeAquaviario"))->parametro(QStringLiteral("dataEvento")));
+    const InfoMetodo *atualiza = info.metodo(QStringLiteral("AtualizarSituacaoMDFeAquaviario"));
+    ASSERT_TRUE(atualiza) << "IMDFe has no method information for AtualizarSituacaoMDFeAquaviario";
+    const InfoParametro *dataEvento = atualiza->parametro(QStringLiteral("dataEvento"));
+    // The message is built only on failure, when there is a registration to read.
+    EXPECT_FALSE(dataEvento) << "dataEvento is registered with bits " << int(dataEvento->bits) << " and options "
+                             << dataEvento->opcoes.toStdString();
 
     std::vector<Valor> busca;
     // Values are matched to parameters by position. The enumeration goes in as its ordinal and
@@ -75,8 +103,8 @@
     situacao.emplace_back(std::monostate{});
     situacao.emplace_back(QStringLiteral("fim"));
     const QStringList linhas = requisicao(r(), "IMDFe", "AtualizarSituacaoMDFeAquaviario", situacao);
-    ASSERT_EQ(linhas.size(), 7);
-    EXPECT_EQ(linhas[2], u"  t:statusMDFe=Encerrado");
+    ASSERT_EQ(linhas.size(), 7) << numeradas(linhas);
+    EXPECT_EQ(linhas[2], u"  t:statusMDFe=Encerrado") << numeradas(linhas);
     EXPECT_TRUE(linhas[4].startsWith(u"  t:dataEvento=2024-03-01T08:00:00")) << linhas[4].toStdString();
     situacao[3] = std::unique_ptr<TXSDateTime>();
     esperaErro<ErroSoap>([&] { requisicao(r(), "IMDFe", "AtualizarSituacaoMDFeAquaviario", situacao); },
@@ -96,10 +124,13 @@
                            "  WebService.MDFe:ProtocolosDeCTe", "    a:int=5", "    a:int=6"}));
     manifesto->setDataHora(u"DataAutorizacao",
                            std::make_unique<TXSDateTime>(QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc())));
-    EXPECT_TRUE(linhas(r(), *manifesto)[3].startsWith(u"  WebService.MDFe:DataAutorizacao=2024-03-01T08:00:00"));
+    const QStringList comData = linhas(r(), *manifesto);
+    ASSERT_EQ(comData.size(), 7) << numeradas(comData);
+    EXPECT_TRUE(comData[3].startsWith(u"  WebService.MDFe:DataAutorizacao=2024-03-01T08:00:00")) << numeradas(comData);
     manifesto->setDataHora(u"DataAutorizacao", nullptr);
     // A null date takes its line away, back from seven to six, instead of leaving a nil element.
-    EXPECT_EQ(linhas(r(), *manifesto).size(), 6);
+    const QStringList semData = linhas(r(), *manifesto);
+    EXPECT_EQ(semData.size(), 6) << numeradas(semData);
 
     auto manual = cria("MDFeManual2");
     manual->setLista(u"ProtocolosDasCargas", {qint64(1)});
@@ -151,9 +182,12 @@
     const auto daNFe = monta(nfe());
     // Two separate classes must be involved; with one shared class the equality below would say
     // nothing.
-    EXPECT_NE(&daqui->classe(), &daNFe->classe());
+    EXPECT_NE(&daqui->classe(), &daNFe->classe())
+        << "both vouchers are of " << daqui->classe().nome().toStdString() << " of the unit "
+        << daqui->classe().unidade().nome().toStdString();
     const QByteArray xml = EscreveRegistro(*daqui, r().registros());
-    EXPECT_EQ(xml, EscreveRegistro(*daNFe, nfe().registros()));
+    const QByteArray xmlDaNFe = EscreveRegistro(*daNFe, nfe().registros());
+    EXPECT_EQ(xml, xmlDaNFe) << "MDF-e, then NF-e" << diferenca(xml, xmlDaNFe);
     // Equal output could still be equally wrong, so the content is pinned too, including the name
     // Cupom for ordinal 3 and the trailing zero of 45.90.
     EXPECT_EQ(linhasCargas(xml),
@@ -179,10 +213,23 @@
     };
     const QString manifestos = nsCargas("Dominio.ObjetosDeValor.MDFe");
     const QString cargas = nsCargas("Dominio.ObjetosDeValor.WebService.Carga");
+    // Every registration of that XML name, for the message of a failure: an empty half of the pair
+    // does not tell a missing type from one that is not a TipoArranjo.
+    auto registrados = [](Registrada &unidade) {
+        std::string texto = "\nregistered as ArrayOfValePedagio:";
+        for (const InfoTipo &t : unidade.tipos.entradas())
+            if (t.nomeXml() == u"ArrayOfValePedagio") {
+                const auto *item = dynamic_cast<const TipoArranjo *>(t.tipo);
+                texto += "\n  " + t.nomeInterno.toStdString() + " in " + t.ns.toStdString()
+                         + (item ? ", items in " + item->item().tipo->ns().toStdString()
+                                 : std::string(", not an array"));
+            }
+        return texto;
+    };
     // Array and item must share the namespace, so a list that borrowed the other service's voucher
     // would fail as well.
-    EXPECT_EQ(arranjo(r()), std::pair(manifestos, manifestos));
-    EXPECT_EQ(arranjo(carga), std::pair(cargas, cargas));
+    EXPECT_EQ(arranjo(r()), std::pair(manifestos, manifestos)) << "MDF-e unit" << registrados(r());
+    EXPECT_EQ(arranjo(carga), std::pair(cargas, cargas)) << "cargo unit" << registrados(carga);
 }
 
 } // namespace
